The ledger command tests mostly check search, reveal and status in one output form at a time. Most search cases read only the JSON, so a text listing in the wrong order or with the wrong records would pass. Planted status warnings are checked only in JSON, and only all together or all gone. Please hold the text and JSON output to the same results for searches, password reveals and status warnings. Also cover limits combined with a search word, passwords containing quotes, spaces or non-ASCII letters, and each status warning arising alone.

The search, reveal and status commands each have a text form and a JSON form, and a user may depend on either. The present tests lean heavily on JSON. SearchListsMatchesNewestFirst runs every search with --json and never looks at the text. StatusWarningsInTheirOrder plants two warnings beside the one for the missing recovery key and reads all three from the JSON array alone. The gap is in coverage, since nothing in these lines suggests that the program itself is wrong.

The clearest weakness is order. For a plain search the test expects kIdPdf, kIdB, kIdA from the JSON results. The text test searches for "tax", which gives one line, and one line cannot show an order. If the text listing were sorted oldest first, the present assertions would still pass.

Some of the existing checks are also narrower than their comments. The comment says that search results never carry the password, but only element 0 is tested for a "password" key. The "holiday tax" search checks that the array is empty without checking the exit status, and the --limit 5000 case counts three results without saying which they are or in what order.

I could add a text run after each JSON run in every test. That would repeat the same parsing in many places, and the next search case would probably be written for JSON only again. I prefer fixture helpers that always run both forms. search_ids runs the JSON form and the text form with the same arguments, requires exit status 0 from both, compares the two lists of ids and returns the list. A test then states its expected ids once and covers both outputs.

To read ids from the text I need the layout of a line. The present test fixes it: the time takes 19 characters, then come two spaces, the id, two spaces, the label, two spaces and the note. The id therefore starts at offset 21 and is 36 characters long. If a line is shorter than 21 characters, substr throws and the test fails, which is the behaviour I want for a malformed listing. ids_of has to stand before the fixture, because the fixture's member functions now call it, so I move it there unchanged.

Secrecy belongs in the same helper. It checks that no result object has a "password" key, and it searches both outputs for "pw-" and "owner-secret". Those strings cover the passwords that add_three stores, and the labels and notes used in these searches contain neither. The old check on element 0 is thereby kept and widened to every result of each search made through the helper.

Take the search for "signed" as an example. That word stands only in the note of the contract record, so both forms must give exactly kIdPdf. The present lines never search for a note word by itself; they only combine it with a label word in "  holiday mum ". I also add "mum holiday", which must give kIdA as well, because the rule is that every word must match and says nothing about their order.

The limit deserves a case of its own. With add_three alone, --limit 0 gives kIdPdf, and the new --limit 2 gives kIdPdf and kIdB. Neither shows whether the limit is applied before or after matching. I add a fourth, newer record labelled "tax letter". Searching "holiday" with --limit 1 must then give kIdA, the oldest record, although three newer records do not match. An implementation that took the newest record first and matched afterwards would return nothing. Likewise "tax" with --limit 1 must give the new record and not kIdB.

For the text layout I keep the "tax" assertion and add the other two records, each found by its own search. The contract line must end with "contract  signed" and the holiday line with "holiday photos  for mum". These show a note that is not empty, which the tax record cannot do. I use single-record searches because the existing assertion fixes the format of a single result. Whether a listing of several records would pad its columns is not something I want this test to decide.

Reveal gets a similar helper, expect_reveals. It requires the text to be the password followed by one newline, and the JSON to hold the same id and password. The present tests never reveal the user password of the PDF record, even though that record has two passwords and is the one where a mix-up could happen. Without --owner it must give "pw-pdf", and with --owner it must give "owner-secret".

I also want a password that is harder to print than "pw-A". The new one has a leading and a trailing space, double quotes, a backslash and two non-ASCII letters. In text it must come out exactly as stored, and in JSON it must survive escaping and parsing. For the owner-password refusal on kIdA, the present lines check the exit status and the message but not standard output. I add that standard output is empty and that the error text does not contain "pw-A".

For status, the text form writes each warning on a line that begins with "warning: ", as the fresh-ledger test shows in full. status_warnings collects those lines without the prefix and compares them with the JSON array. With the three causes present, both forms must therefore give the recovery key, the backup and the settings warning in that order. I also check that the text counts three records and that "NOT CREATED" disappears once the creation time of a recovery key is set. I do not guess the wording that replaces it.

The existing status test removes all three causes before it looks again, so it cannot tell whether one warning depends on another. The new test starts by recording a recovery key and expects no warnings. It then plants a backup failure alone, clears it, plants an unreadable settings file alone and deletes that file. Each step must give exactly the one warning or none. The causes are a metadata value and a file name, so no backup has to fail for real.

The cost is more program runs, because each helper call starts the program twice. That seems acceptable for tests that already run it as a subprocess. The helpers use EXPECT because they return values or are called several times in a row, and unparsable JSON still throws and fails the test. The exact JSON comparison for kIdB and the full fresh-ledger text stay, because the helpers compare fewer fields than those assertions do.

@@ -24,6 +24,45 @@
 const std::string kIdA = "11111111-1111-4111-8111-111111111111";
 const std::string kIdB = "22222222-2222-4222-8222-222222222222";
 const std::string kIdPdf = "33333333-3333-4333-8333-333333333333";
+// For a record that a test adds after add_three, which makes it the newest.
+const std::string kIdLate = "55555555-5555-4555-8555-555555555555";
+
+// Keeps the order of the results, so comparing the list checks the sorting as well as the matches.
+// A result without an id throws.
+std::vector<std::string> ids_of(const nlohmann::json& results) {
+    std::vector<std::string> ids;
+    for (const auto& r : results)
+        ids.push_back(r.at("id").get<std::string>());
+    return ids;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The ids in the text of search, in the order of its lines. An id has 36 characters and follows
+// the time (19 characters) and two spaces. A line too short to hold one throws.
+std::vector<std::string> ids_in_text(const std::string& out) {
+    std::vector<std::string> ids;
+    for (const auto& line : lines_of(out))
+        ids.push_back(line.substr(21, 36));
+    return ids;
+}
+
+// The warnings in the text of status, without the word that begins their lines.
+std::vector<std::string> warnings_in_text(const std::string& out) {
+    const std::string prefix = "warning: ";
+    std::vector<std::string> warnings;
+    for (const auto& line : lines_of(out)) {
+        if (line.starts_with(prefix))
+            warnings.push_back(line.substr(prefix.size()));
+    }
+    return warnings;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own program
 // copy and an empty ledger. Tests fill it through write_ledger, then run the program on the same
@@ -94,6 +133,49 @@
         return copy_.run(args, input);
     }
 
+    // Runs one search as JSON and as text and returns the ids found. Both forms must list the same
+    // records in the same order, and neither may hold a password that add_three stores.
+    std::vector<std::string> search_ids(const std::vector<std::string>& args) {
+        const auto json = cli(kesra::test::with({"--json", "search"}, args));
+        EXPECT_EQ(json.exit_status, 0) << json.err;
+        const auto parsed = nlohmann::json::parse(json.out);
+        for (const auto& result : parsed.at("results"))
+            EXPECT_FALSE(result.contains("password"));
+        const auto ids = ids_of(parsed.at("results"));
+
+        const auto text = cli(kesra::test::with({"search"}, args));
+        EXPECT_EQ(text.exit_status, 0) << text.err;
+        EXPECT_EQ(ids_in_text(text.out), ids) << "search " << ::testing::PrintToString(args);
+        for (const auto& out : {json.out, text.out}) {
+            EXPECT_EQ(out.find("pw-"), std::string::npos) << out;
+            EXPECT_EQ(out.find("owner-secret"), std::string::npos) << out;
+        }
+        return ids;
+    }
+
+    // `args` choose the record and which of its passwords; both forms must give `password`.
+    void expect_reveals(const std::vector<std::string>& args, const std::string& id, const std::string& password) {
+        const auto text = cli(kesra::test::with({"reveal"}, args));
+        EXPECT_EQ(text.exit_status, 0) << text.err;
+        EXPECT_EQ(text.out, password + "\n");
+        const auto json = cli(kesra::test::with({"--json", "reveal"}, args));
+        EXPECT_EQ(json.exit_status, 0) << json.err;
+        const auto parsed = nlohmann::json::parse(json.out);
+        EXPECT_EQ(parsed.at("id"), id);
+        EXPECT_EQ(parsed.at("password"), password);
+    }
+
+    // The warnings of status, which must be the same in both forms and in the same order.
+    std::vector<std::string> status_warnings() {
+        const auto json = cli({"--json", "status"});
+        EXPECT_EQ(json.exit_status, 0) << json.err;
+        const auto warnings = nlohmann::json::parse(json.out).at("warnings").get<std::vector<std::string>>();
+        const auto text = cli({"status"});
+        EXPECT_EQ(text.exit_status, 0) << text.err;
+        EXPECT_EQ(warnings_in_text(text.out), warnings);
+        return warnings;
+    }
+
     // A log that was not written reads as an empty string. Tests that parse the result then fail,
     // because empty text is not valid JSON.
     std::string read_log() const {
@@ -105,15 +187,6 @@
 
     PortableCli copy_;
 };
-
-// Keeps the order of the results, so comparing the list checks the sorting as well as the matches.
-// A result without an id throws.
-std::vector<std::string> ids_of(const nlohmann::json& results) {
-    std::vector<std::string> ids;
-    for (const auto& r : results)
-        ids.push_back(r.at("id").get<std::string>());
-    return ids;
-}
 
 TEST_F(LedgerCommands, SearchOnAnEmptyLedger) {
     auto r = cli({"search"});
@@ -128,27 +201,35 @@
 
 TEST_F(LedgerCommands, SearchListsMatchesNewestFirst) {
     add_three();
-    auto r = cli({"--json", "search"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(ids_of(j.at("results")), (std::vector<std::string>{kIdPdf, kIdB, kIdA}));
-    // Search results never carry the password; reveal is the command that prints it.
-    EXPECT_FALSE(j.at("results")[0].contains("password"));
-
-    // Every word must match; surrounding spaces do not count.
-    r = cli({"--json", "search", "  holiday mum "});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(ids_of(nlohmann::json::parse(r.out).at("results")), std::vector<std::string>{kIdA});
+    const std::vector<std::string> newest_first = {kIdPdf, kIdB, kIdA};
+    // Search results never carry the password, which search_ids checks for each of them; reveal is
+    // the command that prints it.
+    EXPECT_EQ(search_ids({}), newest_first);
+
+    // A single word may stand in the label or in the note.
+    EXPECT_EQ(search_ids({"tax"}), std::vector<std::string>{kIdB});
+    EXPECT_EQ(search_ids({"signed"}), std::vector<std::string>{kIdPdf});
+
+    // Every word must match, in any order; surrounding spaces do not count.
+    EXPECT_EQ(search_ids({"  holiday mum "}), std::vector<std::string>{kIdA});
+    EXPECT_EQ(search_ids({"mum holiday"}), std::vector<std::string>{kIdA});
     // Each word matches some record, but no single record has both, so nothing is listed.
-    r = cli({"--json", "search", "holiday tax"});
-    EXPECT_TRUE(nlohmann::json::parse(r.out).at("results").empty());
+    EXPECT_TRUE(search_ids({"holiday tax"}).empty());
 
     // 0 lists one record.
-    r = cli({"--json", "search", "--limit", "0"});
-    EXPECT_EQ(ids_of(nlohmann::json::parse(r.out).at("results")), std::vector<std::string>{kIdPdf});
+    EXPECT_EQ(search_ids({"--limit", "0"}), std::vector<std::string>{kIdPdf});
+    EXPECT_EQ(search_ids({"--limit", "2"}), (std::vector<std::string>{kIdPdf, kIdB}));
     // A limit above the number of records is accepted and lists all three.
-    r = cli({"--json", "search", "--limit", "5000"});
-    EXPECT_EQ(nlohmann::json::parse(r.out).at("results").size(), 3U);
+    EXPECT_EQ(search_ids({"--limit", "5000"}), newest_first);
+}
+
+TEST_F(LedgerCommands, SearchLimitCountsMatchesOnly) {
+    add_three();
+    write_ledger([](kesra::SqlConnection& conn) { return add_record(conn, kIdLate, "tax letter", "", "pw-late"); });
+    EXPECT_EQ(search_ids({"tax"}), (std::vector<std::string>{kIdLate, kIdB}));
+    EXPECT_EQ(search_ids({"--limit", "1", "tax"}), std::vector<std::string>{kIdLate});
+    // The oldest record is found although three newer ones, which do not match, come before it.
+    EXPECT_EQ(search_ids({"--limit", "1", "holiday"}), std::vector<std::string>{kIdA});
 }
 
 TEST_F(LedgerCommands, SearchTextLinesAndQuietLogging) {
@@ -158,6 +239,15 @@
     // Time, id, label, note: an empty note leaves the two spaces at the end.
     ASSERT_GE(r.out.size(), 19U);
     EXPECT_EQ(r.out.substr(19), "  " + kIdB + "  tax papers  \n");
+    // A note that is not empty ends the line.
+    r = cli({"search", "contract"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_GE(r.out.size(), 19U);
+    EXPECT_EQ(r.out.substr(19), "  " + kIdPdf + "  contract  signed\n");
+    r = cli({"search", "holiday"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_GE(r.out.size(), 19U);
+    EXPECT_EQ(r.out.substr(19), "  " + kIdA + "  holiday photos  for mum\n");
 
     // Quiet empties standard output only; the log still receives the complete results.
     r = cli({"-q", "--log", (copy_.root() / "run.log").string(), "search"});
@@ -165,7 +255,7 @@
     EXPECT_EQ(r.out, "");
     const auto line = nlohmann::json::parse(read_log());
     EXPECT_EQ(line.at("command"), "search");
-    EXPECT_EQ(line.at("results").size(), 3U);
+    EXPECT_EQ(ids_of(line.at("results")), (std::vector<std::string>{kIdPdf, kIdB, kIdA}));
 }
 
 TEST_F(LedgerCommands, RevealPrintsThePasswordAndNeverLogsIt) {
@@ -205,6 +295,20 @@
     EXPECT_FALSE(j.contains("password"));
 }
 
+TEST_F(LedgerCommands, RevealGivesTheSamePasswordInBothForms) {
+    add_three();
+    expect_reveals({kIdA}, kIdA, "pw-A");
+    // Of two passwords the user password is the default, and --owner selects the other.
+    expect_reveals({kIdPdf}, kIdPdf, "pw-pdf");
+    expect_reveals({"--owner", kIdPdf}, kIdPdf, "owner-secret");
+
+    // The text is the password as it was stored, outer spaces included. JSON has to escape the
+    // quotes and the backslash, and parsing must give the same password back.
+    const std::string odd = " \"quoted\" \\ gr\u00fc\u00dfe ";
+    write_ledger([&](kesra::SqlConnection& conn) { return add_record(conn, kIdLate, "letter", "", odd); });
+    expect_reveals({kIdLate}, kIdLate, odd);
+}
+
 TEST_F(LedgerCommands, RevealRefusals) {
     add_three();
     // A well-formed id that no record has. It is refused with the same status as malformed text,
@@ -220,6 +324,9 @@
     r = cli({"reveal", "--owner", kIdA});
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_NE(r.err.find("no owner password for record " + kIdA), std::string::npos) << r.err;
+    // The user password is not given away by the refusal.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("pw-A"), std::string::npos) << r.err;
 
     r = cli({"reveal", "not-a-uuid"});
     EXPECT_EQ(r.exit_status, 2);
@@ -242,6 +349,7 @@
     // rfind with position 0 can match only at the start, so a result of 0 means that the text
     // begins with this prefix.
     EXPECT_EQ(j.at("warnings")[0].get<std::string>().rfind("RECOVERY_KEY_MISSING: no recovery key", 0), 0U);
+    EXPECT_EQ(status_warnings(), j.at("warnings").get<std::vector<std::string>>());
 
     // The text is shown even under --quiet.
     r = cli({"-q", "status"});
@@ -278,6 +386,12 @@
     EXPECT_EQ(j.at("warnings")[1], "AUTO_BACKUP_FAILED: the backup folder is gone");
     EXPECT_EQ(j.at("warnings")[2], "SETTINGS_UNREADABLE: a settings file could not be read and was kept as " + bad +
                                        "; the default settings are in use (delete that file to stop this warning)");
+
+    // The text gives the same three warnings in the same order and counts the same records.
+    EXPECT_EQ(status_warnings(), j.at("warnings").get<std::vector<std::string>>());
+    r = cli({"status"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nrecords: 3\n"), std::string::npos) << r.out;
 
     // With a recovery key and the other two mended, no warning is left.
     fs::remove(bad);
@@ -291,6 +405,34 @@
     j = nlohmann::json::parse(r.out);
     EXPECT_TRUE(j.at("warnings").empty());
     EXPECT_EQ(j.at("status").at("recovery_key_created_at"), "2026-02-01T10:00:00.000000Z");
+    EXPECT_TRUE(status_warnings().empty());
+    r = cli({"status"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out.find("NOT CREATED"), std::string::npos) << r.out;
+}
+
+// No warning depends on another: each cause gives its own one and takes it away again.
+TEST_F(LedgerCommands, StatusWarnsOfOneCauseAtATime) {
+    write_ledger([](kesra::SqlConnection& conn) {
+        return kesra::ledger_meta_set(conn, kesra::kMetaRecoveryKeyCreatedAt, "2026-02-01T10:00:00.000000Z");
+    });
+    EXPECT_TRUE(status_warnings().empty());
+
+    write_ledger([](kesra::SqlConnection& conn) {
+        return kesra::ledger_meta_set(conn, kesra::kMetaLastAutoBackupError, "the disk is full");
+    });
+    EXPECT_EQ(status_warnings(), std::vector<std::string>{"AUTO_BACKUP_FAILED: the disk is full"});
+    write_ledger([](kesra::SqlConnection& conn) {
+        return kesra::ledger_meta_delete(conn, kesra::kMetaLastAutoBackupError);
+    });
+    EXPECT_TRUE(status_warnings().empty());
+
+    const fs::path bad = copy_.write("KesraZipData/settings.json.bad-2026-01-01T00-00-00Z", "{");
+    const auto warnings = status_warnings();
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_TRUE(warnings[0].starts_with("SETTINGS_UNREADABLE: ")) << warnings[0];
+    fs::remove(bad);
+    EXPECT_TRUE(status_warnings().empty());
 }
 
 // What status says of the lock holds: search, reveal and backups refuse; status answers.
